The table marks a duration that is too short or that overlaps the next subtitle, but it ignores the other timing limits in the rules. A subtitle that stays up longer than the maximum duration looks fine. So does one that ends closer to the next subtitle than the minimum gap, or one whose gap is short enough that it ought to be chained. The Duration cell should get the same warning background in these cases, with a tooltip that names the limit, so that these faults can be found while editing. Existing marks and their texts stay as they are.

The Duration branch of `readingData` collects its complaints in a `QStringList`. It covers a negative duration, a zero duration, one below `m_rules.minimumDuration`, and an overlap with the following subtitle. Any complaint turns the background to `kWarning` and goes into the tooltip. `TimingRules` holds more limits than that: `maximumDuration`, `minimumGap` and `chainingGap`, with the predicates `tooLong`, `tooClose` and `chainable`. The Duration branch consults none of them, so the table passes subtitles that break the rules it is configured with.

With the default rules, a subtitle from 0 to 9000 ms displays "9.000" in an English locale, and both the background and the tooltip are empty, although `maximumDuration` is 7000 ms. With the new code the display text is the same, the background is `kWarning` and the tooltip reads "Longer than 7.000 s". A subtitle of exactly 7000 ms stays unmarked, because `tooLong` uses a strict comparison.

For the gaps, suppose `minimumGap` is 100 ms and `chainingGap` is 500 ms, and subtitle 1 has an acceptable duration and ends at 2000 ms. If subtitle 2 starts at 2040 ms, the present code finds no overlap and says nothing. The new tooltip is "Gap of 0.040 s to subtitle 2, under the minimum of 0.100 s". If subtitle 2 starts at 2300 ms, the gap is 300 ms, which is wide enough for the minimum but still chainable, so the tooltip is "Gap of 0.300 s to subtitle 2, short enough to chain (under 0.500 s)". Gaps of exactly 100 ms or 500 ms are not marked.

Adding three more conditions to the existing chain would work, but that branch already mixes judging the timing with answering roles. I prefer two small functions in the anonymous namespace, `durationProblem` and `gapProblem`, each returning one message or an empty string. At most one statement about the duration and one about the gap can apply, so a string is enough for each. Private member functions would need a declaration in the class, and nothing here requires access to the model beyond the rules and two subtitles.

The order inside `gapProblem` matters. `tooClose` is also true for a negative gap, so the overlap test comes first and keeps its wording, "Overlaps subtitle %1". After it, a gap under the minimum is reported before a chainable one; `chainable` itself requires the gap to exceed the minimum, so the two cannot both hold. Because `minimumGap` and `chainingGap` default to 0, the gap messages appear only once someone sets those limits. The mark for long subtitles does show with the defaults.

The message for a short duration now goes through `tooShort`, which makes the same comparison against `minimumDuration` as the code does today. In `durationProblem` the negative and zero cases still come before it, so their texts and precedence do not change. A subtitle can have both a duration problem and a gap problem, and the tooltip keeps joining them with a line break, the duration first. The empty strings have to be dropped from the list before `isEmpty()` decides whether there is a mark.

The next subtitle is still looked up only when `number < m_rows`. `m_rows` is the row count the views know, and it can lag behind the document while subtitles are being appended, so I keep it as the bound instead of the document's own count. The last row therefore never gets a gap message.

At present the Duration branch builds its complaint list even for roles it answers with an empty value, while the CPS branch returns early for them. With more messages to format, I move that role check above both branches. Every role other than display, background and tooltip already yields an empty value in either column, so callers get the same answers, and the character count is still reached only for roles that need it. After the check, the tooltip is the only role left at the end of the Duration branch, so the join can be returned directly.

Tests should pin durations of 7000 and 7001 ms, gaps just below and exactly at each gap limit, an overlap with a nonzero minimum gap, and a subtitle with two problems. Existing fixtures that expect a clean Duration cell on a subtitle longer than seven seconds still have to be checked. The mark now depends on the next subtitle's start in more cases, but the overlap mark already has that dependency, so the model probably refreshes the preceding row when a time changes.

@@ -3,6 +3,7 @@
 #include <QLocale>
 
 #include "core/readingspeed.h"
+#include "core/timingrules.h"
 #include "ui/subtitlemodel.h"
 
 namespace vorka {
@@ -19,36 +20,60 @@
     return QString::fromStdString(number).replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
+// What is wrong with showing a subtitle for shown milliseconds; empty when nothing is.
+QString durationProblem(std::int64_t shown, const TimingRules &rules)
+{
+    if (shown < 0)
+        return QStringLiteral("Ends before it starts");
+    if (shown == 0)
+        return QStringLiteral("Shown for no time");
+    if (rules.tooShort(shown))
+        return QStringLiteral("Shorter than %1 s").arg(inLocale(formatSeconds(rules.minimumDuration.count())));
+    if (rules.tooLong(shown))
+        return QStringLiteral("Longer than %1 s").arg(inLocale(formatSeconds(rules.maximumDuration.count())));
+    return {};
+}
+
+// What is wrong between a subtitle and the next one, numbered nextNumber; empty when nothing is.
+QString gapProblem(const Subtitle &subtitle, const Subtitle &next, int nextNumber, const TimingRules &rules)
+{
+    // First: an overlap is a negative gap, which is too close as well.
+    if (TimingRules::overlaps(subtitle, next))
+        return QStringLiteral("Overlaps subtitle %1").arg(nextNumber);
+    const std::int64_t gap = next.start.count() - subtitle.end.count();
+    if (rules.tooClose(gap))
+        return QStringLiteral("Gap of %1 s to subtitle %2, under the minimum of %3 s")
+            .arg(inLocale(formatSeconds(gap)), QString::number(nextNumber),
+                 inLocale(formatSeconds(rules.minimumGap.count())));
+    if (rules.chainable(gap))
+        return QStringLiteral("Gap of %1 s to subtitle %2, short enough to chain (under %3 s)")
+            .arg(inLocale(formatSeconds(gap)), QString::number(nextNumber),
+                 inLocale(formatSeconds(rules.chainingGap.count())));
+    return {};
+}
+
 } // namespace
 
 QVariant SubtitleModel::readingData(int number, Column column, int role) const
 {
     const Subtitle &subtitle = m_document.subtitle(number);
     const std::int64_t shown = subtitle.end.count() - subtitle.start.count();
+    // Wording the problems and counting the characters take work: only for the roles that need them.
+    if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::ToolTipRole)
+        return {};
     if (column == Column::Duration) {
         if (role == Qt::DisplayRole)
             return inLocale(formatSeconds(shown));
-        QStringList problems;
-        if (shown < 0)
-            problems << QStringLiteral("Ends before it starts");
-        else if (shown == 0)
-            problems << QStringLiteral("Shown for no time");
-        else if (shown < m_rules.minimumDuration.count())
-            problems << QStringLiteral("Shorter than %1 s")
-                            .arg(inLocale(formatSeconds(m_rules.minimumDuration.count())));
-        if (number < m_rows && TimingRules::overlaps(subtitle, m_document.subtitle(number + 1)))
-            problems << QStringLiteral("Overlaps subtitle %1").arg(number + 1);
+        QStringList problems{durationProblem(shown, m_rules)};
+        if (number < m_rows)
+            problems << gapProblem(subtitle, m_document.subtitle(number + 1), number + 1, m_rules);
+        problems.removeAll(QString());
         if (problems.isEmpty())
             return {};
         if (role == Qt::BackgroundRole)
             return kWarning;
-        if (role == Qt::ToolTipRole)
-            return problems.join(QLatin1Char('\n'));
-        return {};
+        return problems.join(QLatin1Char('\n'));
     }
-    // Counting the characters walks the text: only for the roles that need them.
-    if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::ToolTipRole)
-        return {};
     const std::int64_t characters = readableCharactersOf(number);
     if (role == Qt::DisplayRole)
         return inLocale(formatCharactersPerSecond(characters, shown));
